Several keys that Windows has virtual keys for are dropped on the web, because WebVirtualKeyOf answers 0 for their DOM codes. These are the keypad's equals, comma, clear and backspace keys, the language keys of Japanese and Korean keyboards, the extra Ro and Yen keys, Help, Select, and the Meta keys under the older names OSLeft and OSRight. Pressing one should reach the window like any other key, so that users of these keyboards are not ignored. The browser then no longer acts on these keys itself. Keys that are recognised today must keep their present virtual keys.

WebVirtualKeyOf ends with a loop over kNamedKeys that compares whole names with strcmp, and returns 0 when no row matches. The comment there says what 0 means: qz_web_key_down queues nothing and leaves the key to the browser. A missing row is therefore a key press that the window never receives, unless the caller already has a virtual key for it and its keypad condition does not hold. The header promises 0 only for a code that has no virtual key, so a code that has one and still gets 0 is a wrong answer.

The keypad is the worst case. The caller in web_page.cpp asks this function when it has no virtual key yet, and also whenever its keypad condition holds, and then it overwrites what it had. For the keypad's equals key it may well have derived a good value from KeyboardEvent.key, but the 0 from here replaces it. Other missing keys are lost only if the caller finds nothing from the key's name first, which probably depends on the layout.

Take "NumpadEqual" as an example. The table has a row for "Equal" with kVkOemPlus, but strcmp does not match "NumpadEqual" against it, so the loop runs out and the result is 0. With its own row the result is kVkOemPlus, 0xBB, the same as for the main key. "IntlYen" behaves alike: today it matches neither "Backslash" nor any other row and gives 0, and afterwards it gives kVkOemBackslash, 0xDC, which is the number Windows uses for the Yen key of a Japanese keyboard.

I considered a general rule instead of rows: strip the "Numpad" prefix and look up the remainder. That would find "Equal" and "Backspace", but it would also accept names that no keyboard sends, such as "NumpadTab", and it would turn "NumpadComma" into kVkOemComma although Windows has a separate number for that key. The table already states exact names, so explicit rows are simpler and stricter.

Some of the numbers have no name yet. virtual_keys.h is where such constants normally live, but this file is the only place that needs them here, and I want the fix to stay within it. So I define them as constexpr WPARAM in the anonymous namespace, in the header's naming style: kVkClear 0x0C, kVkKana 0x15, kVkKanji 0x19, kVkConvert 0x1C, kVkNonConvert 0x1D, kVkSelect 0x29, kVkHelp 0x2F, kVkAbntC1 0xC1, kVkAbntC2 0xC2, kVkKatakana 0xF1 and kVkHiragana 0xF2. The anonymous namespace keeps them from clashing with other files when they link.

Two of these numbers serve two languages. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. The DOM has the same overlap from the other side: "Lang1" is the Hangul key on a Korean keyboard and the Kana key on some Japanese ones, while "KanaMode" is Japanese only. Giving "KanaMode" and "Lang1" the same value is therefore correct and not an oversight, and a comment at the constants says so.

"IntlRo" is the one code without a single right answer. A Brazilian layout gives 0xC1 for that position, while a Japanese layout gives 0xE2, the number that kVkOem102 already has. The function receives only the code, not the layout, so it has to choose. I take kVkAbntC1, because it keeps "IntlRo" distinct from "IntlBackslash", which is a different key. The window probably does not care about the exact number, but the choice deserves a comment beside the row.

The Meta keys have a different cause. The table knows "MetaLeft" and "MetaRight", but some older browsers report the same keys as "OSLeft" and "OSRight", and those names give 0 today. They get the same two values as the current names, kVkLeftWindows 0x5B and kVkRightWindows 0x5C, so left and right stay apart as the comment above the table promises.

There is a consequence for the page. qz_web_key_down returns 1 when a key means something to the window, and the page then keeps the browser's own use of the key away. The language keys and Help will therefore stop having their browser effect while the show has the keyboard. That is what already happens to keys in the table such as Tab, and a key that reaches the window should not also act on the page.

The same consequence is why I do not add the volume, media and browser navigation keys. Windows has virtual keys for them as well, so by the letter of the header they belong here too. But a row for "AudioVolumeUp" could stop a user from changing the volume during the show, which is worse than the window missing the press. I write that down at the final return, because otherwise the next reader would take these codes for the same kind of omission.

Existing results are not at risk from the new rows. The loop compares complete names, each new name differs from the rows around it, and no present row changes its value. The order of rows matters only if a name occurs twice. I place each row near its relatives, so that the keypad's equals key stands beside "Equal" and the older Meta names stand beside the current ones.

A test should pin the new codes to numbers and not to names: "NumpadEqual" to 0xBB, "NumpadComma" to 0xC2, "NumpadClear" to 0x0C, "NumpadBackspace" to 0x08, "Lang1" and "KanaMode" to 0x15, "IntlRo" to 0xC1 and "OSRight" to 0x5C. It should also check that "Equal" still gives 0xBB and "Backspace" still gives 0x08, that a near miss such as "NumpadTab" gives 0, and that "AudioVolumeUp" gives 0, since that one is now a stated decision. A press of "NumpadEqual" through qz_web_key_down would cover the overwriting in the caller as well.

@@ -6,16 +6,38 @@
 
 namespace {
 
+// Virtual keys beyond those of virtual_keys.h: the extra keys of Japanese, Korean and Brazilian
+// keyboards, and a few that only some keypads and older keyboards have.
+constexpr WPARAM kVkClear = 0x0C;
+// One number for two keys: Kana on a Japanese keyboard, Hangul on a Korean one.
+constexpr WPARAM kVkKana = 0x15;
+// Likewise Kanji on a Japanese keyboard and Hanja on a Korean one.
+constexpr WPARAM kVkKanji = 0x19;
+constexpr WPARAM kVkConvert = 0x1C;
+constexpr WPARAM kVkNonConvert = 0x1D;
+constexpr WPARAM kVkSelect = 0x29;
+constexpr WPARAM kVkHelp = 0x2F;
+constexpr WPARAM kVkAbntC1 = 0xC1;  // the key beside right Shift on Brazilian keyboards
+constexpr WPARAM kVkAbntC2 = 0xC2;  // the keypad's separator key on Brazilian keyboards
+constexpr WPARAM kVkKatakana = 0xF1;
+constexpr WPARAM kVkHiragana = 0xF2;
+
 struct NamedKey {
     const char* code;
     WPARAM virtualKey;
 };
 
 // Matched by whole, case-sensitive name. Left and right Shift, Control and Alt share one virtual
-// key each, while the two Meta keys stay apart.
+// key each, while the two Meta keys stay apart. The keypad's Enter, Backspace and equals keys have
+// no virtual key of their own and share that of the main key.
+//
+// A keypad key that is missing here is lost even when KeyboardEvent.key says what it types: for the
+// keypad, the caller lets the answer from here replace the one it had.
 const NamedKey kNamedKeys[] = {
     {"Backspace", VK_BACK},
+    {"NumpadBackspace", VK_BACK},
     {"Tab", VK_TAB},
+    {"NumpadClear", kVkClear},
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
     {"ShiftLeft", VK_SHIFT},
@@ -26,7 +48,15 @@
     {"AltRight", VK_MENU},
     {"Pause", kVkPause},
     {"CapsLock", kVkCapital},
+    // Lang1 and Lang2 are Hangul and Hanja on Korean keyboards; Lang3 and Lang4 are Japanese only.
+    {"KanaMode", kVkKana},
+    {"Lang1", kVkKana},
+    {"Lang2", kVkKanji},
+    {"Lang3", kVkKatakana},
+    {"Lang4", kVkHiragana},
     {"Escape", VK_ESCAPE},
+    {"Convert", kVkConvert},
+    {"NonConvert", kVkNonConvert},
     {"Space", VK_SPACE},
     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},
@@ -36,11 +66,16 @@
     {"ArrowUp", VK_UP},
     {"ArrowRight", VK_RIGHT},
     {"ArrowDown", VK_DOWN},
+    {"Select", kVkSelect},
     {"PrintScreen", kVkSnapshot},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
+    {"Help", kVkHelp},
     {"MetaLeft", kVkLeftWindows},
     {"MetaRight", kVkRightWindows},
+    // The names that some older browsers give the two Meta keys.
+    {"OSLeft", kVkLeftWindows},
+    {"OSRight", kVkRightWindows},
     {"ContextMenu", kVkApps},
     {"NumpadMultiply", kVkMultiply},
     {"NumpadAdd", kVkAdd},
@@ -51,13 +86,19 @@
     {"ScrollLock", kVkScroll},
     {"Semicolon", kVkOemSemicolon},
     {"Equal", kVkOemPlus},
+    {"NumpadEqual", kVkOemPlus},
     {"Comma", kVkOemComma},
     {"Minus", kVkOemMinus},
     {"Period", kVkOemPeriod},
     {"Slash", kVkOemSlash},
     {"Backquote", kVkOemBackquote},
+    // A Japanese layout gives kVkOem102 for IntlRo, a Brazilian one kVkAbntC1. The code does not
+    // tell the layout; the Brazilian number keeps the key apart from IntlBackslash.
+    {"IntlRo", kVkAbntC1},
+    {"NumpadComma", kVkAbntC2},
     {"BracketLeft", kVkOemLeftBracket},
     {"Backslash", kVkOemBackslash},
+    {"IntlYen", kVkOemBackslash},
     {"BracketRight", kVkOemRightBracket},
     {"Quote", kVkOemQuote},
     {"IntlBackslash", kVkOem102},
@@ -112,6 +153,8 @@
     }
     for (const NamedKey& key : kNamedKeys)
         if (std::strcmp(key.code, code) == 0) return key.virtualKey;
-    // On 0, qz_web_key_down queues nothing and leaves the key to the browser.
+    // On 0, qz_web_key_down queues nothing and leaves the key to the browser. That is wanted for the
+    // volume, media and browser keys ("AudioVolumeUp", "BrowserBack"): Windows has virtual keys for
+    // them too, but a row in the table would take them away from the user.
     return 0;
 }
